The pre-processing tests cover 8-bit and UTF-16 texts unevenly. The selection-criteria cases and the mid-word full stop case read only an 8-bit file, so a fault in the UTF-16 handling of either would pass unnoticed. In the other direction, the 8-bit search for a selection entry is checked only with one full-length entry, never with a digit or letter code or a required third text. Please have these cases cover both text forms with the same expected results. Where a test needs a UTF-16 file, asking for one should be simple. Existing checks must stay.

The processor accepts a text as bytes or as UTF-16 units, and many of its routines take a flag or have a separate function for the two forms. A test that feeds it one form therefore says little about the other. `runOver` writes the `QByteArray` it is given straight to `t.txt`, so a test gets an 8-bit file unless it builds the UTF-16 bytes itself. The long-marker check does exactly that, with its own byte order mark and `reinterpret_cast`. The criteria loop and the full stop test do not, and they run on 8-bit files alone.

The gap in the direct search test runs the other way. `FindSelectionEntryA` is called there with an entry of 81 `a` characters on a text of 81 bytes, and it must give 0. That shows that a full array without a terminator can match. It does not show that the last byte was compared, because a search that dropped it would also give 0. It also says nothing about pattern codes or the third text in 8-bit form.

I want the choice of form to be an argument of `runOver`, because that function already owns the writing of the file. A third parameter, `asUtf16`, defaulting to false, leaves each present call with the bytes it writes today. The alternative is a separate conversion function that every test calls before `runOver`. That would work, but each loop would then need its own conditional around the conversion, which is the awkward part of the long-marker check now.

With the argument set, `runOver` reads its input as Latin-1 and writes FF FE followed by the UTF-16 units. This is the same expression the long-marker check uses, so I am not introducing a new kind of input file. For `end.Start`, the file is 9 bytes today; with `asUtf16` it is 20 bytes, 2 for the mark and 18 for the nine characters. Like the existing expression, it copies the units in the machine's own order, so it assumes a little-endian machine. `testsupport::Utf16` also exists, but I would have to check whether it writes a mark itself, and a doubled mark would shift every position.

In the criteria loop I run both forms inside each case, after the entries have been stored. The settings are the same for both runs, so storing them twice gains nothing. Each run gets its own `TDoc`, because reading a UTF-16 text may switch the document's settings to Unicode and I do not want one form to influence the other. The three expectations stay as they are: the run succeeds, one chunk is handed on or none, and `rejected_by_criteria` is 0 or 1. The failure message has to name the form, since the case text alone would now fit two runs.

The full stop test sets `allowed_in_words` on the document itself, so there I keep one document for both forms and read the 8-bit file first. If the UTF-16 run does change the document, no later run in that round is affected. The expected words are the same in both forms: `end Start` when the full stop is not allowed, and `end.Start` when it is. Today the UTF-16 half of that statement is not tested at all.

The long-marker check then needs no conversion of its own. It can hand its Latin-1 text and its `utf16` loop variable to `runOver`. The text is 130 characters, so the UTF-16 file is still 262 bytes with its mark, and the header is still expected to be 125 characters long in either form. The check itself loses nothing.

For the 8-bit search I take the text `see page 123 and page x then end` and the entry `page `. The plain entry must be found at 4 and end at 9. With `PatternDigits` the place is still 4, but the end moves to 12, because the code takes all of `123`. With `PatternLetter` the place at 4 fails on the digit, so the search must go on to 17 and end at 23. Those positions follow from the text and from what the two codes are declared to mean.

The third text needs one confirming value and one refusing value. `end` occurs after the match at 4, so the result is 4. `see` occurs only at 0, before either `page `, so the result must be -1. I also want the full-length entry tried on 80 bytes with an expected -1. Together with the present expectation of 0 for 81 bytes, that shows that the last byte of the entry counts.

The 8-bit entry fields are arrays of `uint8_t`, and `SetWideText` only fills `char16_t` arrays, so the new test needs a short way to fill them. A local lambda that clears the field and copies the bytes is enough, since no other test here needs it. The kinds come from `StringTypesOf` on the same text, because there is one kind per character in either form. This concerns the tests alone, so the processor's behaviour stays as it is.

@@ -49,11 +49,17 @@
 };
 
 // The text lives in a scratch folder that ends with this function, so a test sees only what was
-// copied into the result.
-TPreprocessRun runOver(const QByteArray &text, TDoc &doc)
-{
+// copied into the result. The text is given in Latin-1 and written as it is, or with asUtf16 as
+// UTF-16 after a byte order mark.
+TPreprocessRun runOver(const QByteArray &text, TDoc &doc, bool asUtf16 = false)
+{
+    QByteArray bytes = text;
+    if (asUtf16) {
+        const QString s = QString::fromLatin1(text);
+        bytes = QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+    }
     ScratchDir dir;
-    const QString path = dir.write("t.txt", text);
+    const QString path = dir.write("t.txt", bytes);
     TPreprocessRun run;
     {
         // The callback writes into run by reference. The enclosing block ends the processor's life
@@ -100,13 +106,16 @@
         SetTokvaultValue(-1, QStringLiteral("TextSelectingAtAll"), true);
         for (const auto &[entry, text] : c.entries)
             setCriterion(entry, QString::fromLatin1(text));
-        TDoc doc;
-        const TPreprocessRun run = runOver(QByteArray(c.text), doc);
-        // A rejected text is no failure: the run gives true, hands on no chunk and marks the
-        // file's record as rejected.
-        EXPECT_TRUE(run.result) << c.text;
-        EXPECT_EQ(run.chunks.size(), c.accepted ? 1u : 0u) << c.text;
-        EXPECT_EQ(run.handled.rejected_by_criteria, c.accepted ? 0 : 1) << c.text;
+        for (bool utf16 : {false, true}) {
+            const char *form = utf16 ? " (UTF-16)" : " (8-bit)";
+            TDoc doc;
+            const TPreprocessRun run = runOver(QByteArray(c.text), doc, utf16);
+            // A rejected text is no failure: the run gives true, hands on no chunk and marks the
+            // file's record as rejected.
+            EXPECT_TRUE(run.result) << c.text << form;
+            EXPECT_EQ(run.chunks.size(), c.accepted ? 1u : 0u) << c.text << form;
+            EXPECT_EQ(run.handled.rejected_by_criteria, c.accepted ? 0 : 1) << c.text << form;
+        }
     }
 }
 
@@ -166,6 +175,40 @@
     // The 8-bit form follows the same rule; the kinds can be shared because they are one per
     // character in either form.
     EXPECT_EQ(FindSelectionEntryA(narrow, bytes.constData(), longKinds.constData(), 81), 0);
+    EXPECT_EQ(FindSelectionEntryA(narrow, bytes.constData(), longKinds.constData(), 80), -1);
+}
+
+// The 8-bit search must give the same places as the UTF-16 search does for this text above.
+TEST_F(BufferPreProcessing, SelectionEntryPatternsInEightBitText)
+{
+    const QByteArray text = "see page 123 and page x then end";
+    const QList<uint16_t> kinds = StringTypesOf(QString::fromLatin1(text));
+    const int32_t n = int32_t(text.size());
+    const auto setBytes = [](auto &field, const QByteArray &value) {
+        field.fill(0);
+        std::copy(value.begin(), value.end(), field.begin());
+    };
+
+    Ttext_select_betweensA entry;
+    setBytes(entry.text, "page ");
+    int32_t end = 0;
+    EXPECT_EQ(FindSelectionEntryA(entry, text.constData(), kinds.constData(), n, 0, &end), 4);
+    EXPECT_EQ(end, 9);
+
+    entry.flag2 = 1;
+    entry.text2[0] = uint8_t(PatternDigits);
+    EXPECT_EQ(FindSelectionEntryA(entry, text.constData(), kinds.constData(), n, 0, &end), 4);
+    EXPECT_EQ(end, 12);
+    entry.text2[0] = uint8_t(PatternLetter);
+    EXPECT_EQ(FindSelectionEntryA(entry, text.constData(), kinds.constData(), n, 0, &end), 17);
+    EXPECT_EQ(end, 23);
+
+    // The third text counts only where it follows the match.
+    entry.flag2 = 0;
+    setBytes(entry.text3, "end");
+    EXPECT_EQ(FindSelectionEntryA(entry, text.constData(), kinds.constData(), n), 4);
+    setBytes(entry.text3, "see");
+    EXPECT_EQ(FindSelectionEntryA(entry, text.constData(), kinds.constData(), n), -1);
 }
 
 // The first marker in the list that occurs decides, not the one that comes first in the text. In
@@ -219,12 +262,8 @@
         TDoc doc;
         // The marker is set in small letters and stands in the text in capitals, so ignoring case
         // is tested at this length too.
-        QByteArray text = "head " + longMarker.toUpper() + " body";
-        if (utf16) {
-            const QString s = QString::fromLatin1(text);
-            text = QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
-        }
-        const TPreprocessRun run = runOver(text, doc);
+        const QByteArray text = "head " + longMarker.toUpper() + " body";
+        const TPreprocessRun run = runOver(text, doc, utf16);
         ASSERT_EQ(run.chunks.size(), 1u);
         // Counted in characters and without the byte order mark, so the result is 125 in both
         // forms although the header takes 250 bytes in UTF-16.
@@ -341,9 +380,14 @@
         doc.ts.lang_details.allowed_in_words = {};
         if (allowed)
             doc.ts.lang_details.allowed_in_words[0] = u'.';
-        const TPreprocessRun run = runOver(QByteArray("end.Start"), doc);
-        ASSERT_EQ(run.chunks.size(), 1u);
-        EXPECT_EQ(run.chunks[0].text.trimmed(), allowed ? QStringLiteral("end.Start") : QStringLiteral("end Start"));
+        // The 8-bit text goes first, in case the UTF-16 one changes the document's settings.
+        for (bool utf16 : {false, true}) {
+            const TPreprocessRun run = runOver(QByteArray("end.Start"), doc, utf16);
+            ASSERT_EQ(run.chunks.size(), 1u) << utf16;
+            EXPECT_EQ(run.chunks[0].text.trimmed(),
+                      allowed ? QStringLiteral("end.Start") : QStringLiteral("end Start"))
+                << utf16;
+        }
     }
 }
 
